The catalog benchmark prints speeds for work that did not happen. If the archives cannot be written, or their first pages give no thumbnail, it still reports archives per second and exits with 0. It does the same if the catalog cannot be saved or comes back without its thumbnails. In those cases it should say on stderr what failed, print no figure for that step, and exit with 1. A vipsthumbnail run that fails or is killed should give a short failure line instead of a comparison, with the exit status left at 0. Work folders should also be removed when a run stops early.

The benchmark exists to produce numbers that someone compares between runs, so a wrong number is worse than none. At present it throws away most of the evidence that something went wrong. The results of `writeZip`, `writeFile` and `saveCatalog` are ignored, although all three return a `bool`. The build line then divides `count` by `build`, whatever `made` says.

The build line is the most misleading one. When an archive yields no page, for example because no archive plug-in was loaded, the catalog step gives the entry a "No Image" placeholder and moves on, which probably takes far less time than decoding a 2000x3000 JPEG. Suppose `count` is 200, `made` is 0 and `build` is 0.10 s. Today the line reads "0 of 200 thumbnails from pages in 0.10 s = 2000.0 archives/s", assuming `missing` is 200, and the run goes on to compare that figure with vipsthumbnail. With the check in place, the same run prints "only 0 of 200 first pages gave a thumbnail" on stderr and returns 1.

I compare `made` with `count` and not with `missing`, because `count` is the numerator of the speed. If the folder scan found fewer archives than were written, `missing` would be too small as well, and a comparison with it would pass. Dividing `made` by `build` instead would look like a smaller fix, but the time would still mix real thumbnails with placeholders. A partial result is not a measurement of the stated job, so stopping is the honest answer.

The making loop needs the same care, because a full temporary folder is an ordinary way for this program to fail. `encodeJpeg` returns empty bytes on failure, so I test both `jpeg` and `second` before writing, and then chain `writeZip` and `writeFile` with `&&`. The first failure stops the run and names the book, such as `book007`. Testing `second` inside the loop is slightly repetitive, but it keeps one failure path for everything that goes into an archive. I rely on the two write helpers returning true on success, as `bool` results of this kind do; how thoroughly they notice a short write still has to be checked in their own code.

Saving and reopening belong together. If `saveCatalog` fails, the reopen figure measures a folder without a catalog file, which is a different case from the one the printed text names. I therefore stop on a false result. After the reopen I also stop when `stillMissing` is not 0, because at that point every entry had a real thumbnail before the save. A nonzero value means that the file was not read back properly, and "reopen with catalog file" would be an untrue label for the time.

The vipsthumbnail part has a subtler fault in `shell`. It applies `WEXITSTATUS` to any status other than -1, but that macro is only meaningful when the process exited normally. For a wait status of 9, meaning the process was ended by SIGKILL, `WEXITSTATUS` gives 0 on Linux, so a killed command looks successful. Checking `WIFEXITED` first turns that case into -1, while a normal exit with 1 still gives 1 and a normal exit with 0 still gives 0.

With a trustworthy `status`, the comparison can depend on it. Today a run that exits with 1 after 0.05 s prints "(exit 1)", but next to a pages-per-second figure and a ratio that mean nothing. The new branch prints only that vipsthumbnail failed, together with the status. I keep the program's own result at 0 there, because the catalog figures above it are valid and a missing vipsthumbnail is already tolerated in the same way. The text printed for a successful comparison stays as it is.

Every new early return would leave up to three work folders in `/tmp`, with 200 archives in one of them, so the final removal has to be shared. I put it in `cleanUp`, together with `unloadPlugins`, and call it on each way out. The existing "cannot make the work folders" exit has this leak already: if the first folder is made and the second is not, the first stays behind. `cleanUp` skips empty names, since those folders were never made.

A guard object with a destructor would also work, but it would have to run `rm -rf` and unload plug-ins in a destructor whose order relative to the models matters. A plain function called before `return` keeps the order that the end of `main` has now: folders first, then plug-ins.

For checking, a normal run should print the same lines as today and return 0. A run against a plug-in folder without an archive plug-in should return 1, print no "catalog build" line and leave no `catalog-bench` folders of its own in `/tmp`. Putting a `vipsthumbnail` script that exits with 1 first on the path should give the failure line with "exit 1", no ratio, and a result of 0.

@@ -51,11 +51,22 @@
     return made ? made : "";
 }
 
-// Runs a shell command; its exit status (-1 when it could not run).
+// Runs a shell command; its exit status (-1 when it could not run or a signal ended it).
 int shell(const std::string& command)
 {
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last step of every run, failed ones included: removes the work folders (an empty name
+// is a folder that was never made) and unloads the plug-ins.
+void cleanUp(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        if (!folder.empty())
+            shell("rm -rf '" + folder + "'");
+    }
+    unloadPlugins();
 }
 
 } // namespace
@@ -67,8 +78,10 @@
     const std::string shelf = makeTempFolder("catalog-bench");
     const std::string pages = makeTempFolder("catalog-bench-pages");
     const std::string thumbs = makeTempFolder("catalog-bench-thumbs");
+    const std::vector<std::string> folders = {shelf, pages, thumbs};
     if (shelf.empty() || pages.empty() || thumbs.empty()) {
         std::fprintf(stderr, "cannot make the work folders\n");
+        cleanUp(folders);
         return 1;
     }
     std::printf("making %d archives (first page 2000x3000 JPEG) in %s\n", count, shelf.c_str());
@@ -79,9 +92,15 @@
         bytes += jpeg.size();
         char name[64];
         std::snprintf(name, sizeof name, "book%03d", n);
-        writeZip(joinPath(shelf, std::string(name) + ".zip"),
-                 {{"p001.jpg", jpeg}, {"p002.jpg", second}}, true);
-        writeFile(joinPath(pages, std::string(name) + ".jpg"), jpeg);
+        const bool written = !jpeg.empty() && !second.empty() &&
+                             writeZip(joinPath(shelf, std::string(name) + ".zip"),
+                                      {{"p001.jpg", jpeg}, {"p002.jpg", second}}, true) &&
+                             writeFile(joinPath(pages, std::string(name) + ".jpg"), jpeg);
+        if (!written) {
+            std::fprintf(stderr, "cannot make %s and its first page\n", name);
+            cleanUp(folders);
+            return 1;
+        }
     }
     std::printf("first pages: %.1f KB on average\n", bytes / 1024.0 / count);
 
@@ -101,7 +120,18 @@
             ++made;
     }
     const double build = seconds(start);
-    saveCatalog(model, nullptr);
+    // An archive without a readable page only gets the placeholder, so a speed that counts it
+    // would not be the speed of making thumbnails.
+    if (made != count) {
+        std::fprintf(stderr, "only %d of %d first pages gave a thumbnail\n", made, count);
+        cleanUp(folders);
+        return 1;
+    }
+    if (!saveCatalog(model, nullptr)) {
+        std::fprintf(stderr, "cannot save the catalog file in %s\n", shelf.c_str());
+        cleanUp(folders);
+        return 1;
+    }
     std::printf("catalog build: %d of %d thumbnails from pages in %.2f s = %.1f archives/s\n", made,
                 missing, build, count / build);
 
@@ -111,6 +141,12 @@
     start = std::chrono::steady_clock::now();
     const int stillMissing = loadAndSyncCatalog(again);
     const double reopen = seconds(start);
+    if (stillMissing != 0) {
+        std::fprintf(stderr, "%d thumbnails did not come back from the catalog file\n",
+                     stillMissing);
+        cleanUp(folders);
+        return 1;
+    }
     std::printf("reopen with catalog file: %d entries, %d without thumbnail, %.3f s\n",
                 static_cast<int>(again.entries.size()), stillMissing, reopen);
 
@@ -122,11 +158,14 @@
         const int status =
             shell("vipsthumbnail -s 128 -o '" + thumbs + "/%s.jpg' '" + pages + "'/*.jpg");
         const double vips = seconds(start);
-        std::printf("vipsthumbnail -s 128: %d pages in %.2f s = %.1f pages/s (exit %d)\n", count,
-                    vips, count / vips, status);
-        std::printf("catalog / vipsthumbnail speed: %.2f\n", vips / build);
+        if (status != 0) {
+            std::printf("vipsthumbnail: failed (exit %d), no comparison\n", status);
+        } else {
+            std::printf("vipsthumbnail -s 128: %d pages in %.2f s = %.1f pages/s (exit %d)\n",
+                        count, vips, count / vips, status);
+            std::printf("catalog / vipsthumbnail speed: %.2f\n", vips / build);
+        }
     }
-    shell("rm -rf '" + shelf + "' '" + pages + "' '" + thumbs + "'");
-    unloadPlugins();
+    cleanUp(folders);
     return 0;
 }
